The Clean tests always answer Yes to the question the window asks first, so nothing checks what a No does. Clean deletes results, and a No that still removed something would cost the user a run. The suite should show that after a No the project folder, the shown chart, the run log and links out of the project are as they were, that cleanCase has not run, and that a later Yes still cleans. The No should meet the same folder contents as the Yes does, without another copy of the setup code. Existing checks stay.

Clean asks a question before it removes anything, and the tests I am changing queue `true` in `user.messages.answers` before they click `btnExecCleanCase`. The other answer has no coverage. A window that ignored the result of the question, or that began removing things before asking, would still satisfy those checks, because they look only at the state after a Yes.

That gap matters more here than it would for most commands. The question names time folders, processor folders, `postProcessing`, logs and the mesh, and a solver run may take days to produce them again. The user's protection is that No means No, so that is what I want to pin down.

The most direct check is on disk. `cleanRemovesWhatItsQuestionNames` already writes a folder with one entry of each kind beside near misses such as `0.5.txt` and `log.d/today`. The No should meet the same folder, because an entry that Clean is known to remove is the one worth proving untouched. The list sits inside that test's body today, so I move it to a helper, `writeEntriesOfEachKind`, which both tests call.

The same goes for the rest of the setup. Four tests open the same scope around a `ProcessProject` and compare `createProject()` with 1, and two of them write a stand-in OpenFOAM by hand with `etc/bashrc` and `bin/tools/CleanFunctions`. A further test would make a fifth and a third copy. `makeProject` and `makeOpenFoam` take these over and return a `bool`, as `writeResults` already does, so each call fits in a `QVERIFY`. The model is still destroyed before the window opens the folder, since it is local to `makeProject`.

The question text also moves to a constant, `CleanQuestion`, because two tests now compare it in full. The wording stays character for character the same. The snapshot filter that leaves out `.tidlox.lock` becomes `heldIn` for the same reason: the lock belongs to the window, and neither test should judge it.

The new test, `declinedCleanLeavesTheFolder`, takes its snapshot after the window has opened the project and stored the OpenFOAM folder. `loadPathOpenFoam` with `true` writes to the project file, so an earlier snapshot would blame Clean for that line. I also check that the snapshot contains `0.5/U: x\n`, so that an empty or wrongly filtered list cannot make the comparison pass by accident.

An unchanged folder alone does not prove that cleanCase stayed idle, since a shell function that found nothing to do would leave no trace. The stand-in for this test therefore has the body `echo x > ../cleaned`. The existing stand-in that waits for `hold` uses paths relative to the project, so `..` is the temporary folder. The mark lands outside the project and cannot disturb the snapshot or anything Clean decides about its contents.

Take the entry `0.5/U` as an example. Under the present lines its test queues `true`, and the file is gone from the list compared at the end. In the new test the first click takes `false`: the recorded texts are `CleanQuestion` alone, the snapshot equals the one before, and `cleaned` does not exist. The second click takes `true`: the texts are the question twice and then `OK!! cleanCase End`, `cleaned` exists, and `0.5/U: x\n` is no longer in the list.

The second click is deliberate. A declined Clean must not leave the command spent, for instance with a disabled button or a flag that says a clean is under way. Asking again with the same text and then cleaning shows that the No left nothing behind in the window either.

For what the window shows, I put the No inside `resultsGoFromChartsAndLog`, ahead of its Yes, instead of writing another test with its own chart. That test already has one chart on screen and a log that contains `Time = 4.9`, for each of its two data rows. After the No, `charts()` must still be 1, `log()` must equal its text before the click, the probe's `U` file must exist and the row's button must still be enabled. The drawback is that a failure at the No hides the Yes for that row, which I accept, because a No that removes results is the worse fault.

There I compare only the number of boxes, not the question's text. The full wording is checked where the folder holds every kind of entry, and this stage is about the chart and the log. The later check on `Information` boxes is unaffected, since a Question is recorded under its own icon.

Links need their own look, because a link removed after a No is lost even though its target survives. In `linksGoAsLinksWhateverTheLog` a No now comes first, and `QFile::symLinkTarget` must still give `outside/zero` for `1` and the row's target for `TIDlox.log`. Reading the target works for the row whose link leads nowhere too, where an existence check would answer false. I then clear the recorded boxes, so that the existing `texts().mid(1)` still skips exactly one question. The comparison of the outside folder at the end now covers both answers.

One small difference comes from sharing the stand-in: the helper puts the body between the braces without indenting it. For the row with `:` the file becomes `cleanCase() {\n:\n}\n`, where it had four blanks before the colon. The shell reads both alike. The stand-in that waits for the window passes its lines with their own indentation and without a final line break, because the helper adds that one.

I leave out a cleanCase that fails. What the window says then, and whether it still removes entries itself, would have to be checked in the window's code first, and it is a different question from the user's No. Everything the new checks expect follows from the meaning of a No and from what the present tests already establish about a Yes.

@@ -26,6 +26,12 @@
 
 const QString ControlDictAllAdded = QStringLiteral(TIDLOX_TEST_DATA_DIR "/casefiles/control/controlDict_allAdded.golden");
 const QString RunLines = QStringLiteral(TIDLOX_TEST_DATA_DIR "/project/postProcessing/line");
+
+/// What Clean asks before it removes anything.
+const QString CleanQuestion = QStringLiteral(
+    "Clean removes from the project folder the time folders (0 among them; 0.orig stays), the "
+    "processor folders, postProcessing, the log files (log, log.* and *.log, TIDlox.log among "
+    "them) and the mesh (all of constant/polyMesh but blockMeshDict). Clean the case?");
 
 /// Passes every box on to \a recorder, after \a look has seen the window as
 /// the box finds it; the recorder takes the boxes again afterwards.
@@ -87,44 +93,26 @@
     return true;
 }
 
-} // namespace
-
-class tst_MainTIDLOXClean : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void cleanRemovesWhatItsQuestionNames_data();
-    void cleanRemovesWhatItsQuestionNames();
-    void resultsGoFromChartsAndLog_data();
-    void resultsGoFromChartsAndLog();
-    void windowAnswersWhileCleaning();
-    void linksGoAsLinksWhateverTheLog_data();
-    void linksGoAsLinksWhateverTheLog();
-};
-
-void tst_MainTIDLOXClean::cleanRemovesWhatItsQuestionNames_data()
-{
-    QTest::addColumn<QString>("cleanCase"); // the body of a stand-in cleanCase; empty: OpenFOAM's own
-
-    QTest::newRow("OpenFOAM's cleanCase") << QString();
-    // Another OpenFOAM's cleanCase may leave what this one removes.
-    QTest::newRow("a cleanCase that removes nothing") << QStringLiteral(":");
-}
-
-// One entry of each kind the question names beside near misses that are the
-// user's (a log folder, a file named like a time, 0.orig, a note in
-// polyMesh's sets is the mesh's): Clean asks naming every kind, log.* among
-// them, and what is left on disk is exactly what it does not name.
-void tst_MainTIDLOXClean::cleanRemovesWhatItsQuestionNames()
-{
-    QFETCH(QString, cleanCase);
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("flume"));
-    {
-        ProcessProject made(folder);
-        QCOMPARE(made.createProject(), 1);
-    }
+/// A new project in \a folder, its model gone again.
+bool makeProject(const QString &folder)
+{
+    ProcessProject made(folder);
+    return made.createProject() == 1;
+}
+
+/// A stand-in OpenFOAM in \a folder whose cleanCase has the lines \a body.
+bool makeOpenFoam(const QString &folder, const QString &body)
+{
+    return QDir().mkpath(folder + QStringLiteral("/etc")) && QDir().mkpath(folder + QStringLiteral("/bin/tools"))
+           && GoldenFile::write(folder + QStringLiteral("/etc/bashrc"), QString())
+           && GoldenFile::write(folder + QStringLiteral("/bin/tools/CleanFunctions"),
+                                QStringLiteral("cleanCase() {\n%1\n}\n").arg(body));
+}
+
+/// In \a folder entries of each kind Clean's question names, and near misses
+/// that are the user's; every file holds "x".
+bool writeEntriesOfEachKind(const QString &folder)
+{
     for (const char *file : {"0/U", "0.5/U", "1e-05/p_rgh", "processor0/0/U", "postProcessing/probes/0/U", "log",
                              "log.mine", "mylog.log", "TIDlox.log", "constant/polyMesh/points",
                              "constant/polyMesh/sets/inside", "constant/polyMesh/notes.txt",
@@ -132,15 +120,59 @@
                              "log.d/today", "processorA/notes", "notes/1/log.txt", "constant/triSurface/wall.stl"})
     {
         const QString path = folder + QLatin1Char('/') + QLatin1String(file);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()) && GoldenFile::write(path, QStringLiteral("x\n")));
-    }
+        if (!QDir().mkpath(QFileInfo(path).path()) || !GoldenFile::write(path, QStringLiteral("x\n")))
+            return false;
+    }
+    return true;
+}
+
+/// What \a folder holds but the window's lock, which is the window's own.
+QStringList heldIn(const QString &folder)
+{
+    return ProjectTestKit::snapshot(folder).filter(QRegularExpression(QStringLiteral("^(?!\\.tidlox\\.lock:)")));
+}
+
+} // namespace
+
+class tst_MainTIDLOXClean : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void cleanRemovesWhatItsQuestionNames_data();
+    void cleanRemovesWhatItsQuestionNames();
+    void declinedCleanLeavesTheFolder();
+    void resultsGoFromChartsAndLog_data();
+    void resultsGoFromChartsAndLog();
+    void windowAnswersWhileCleaning();
+    void linksGoAsLinksWhateverTheLog_data();
+    void linksGoAsLinksWhateverTheLog();
+};
+
+void tst_MainTIDLOXClean::cleanRemovesWhatItsQuestionNames_data()
+{
+    QTest::addColumn<QString>("cleanCase"); // the body of a stand-in cleanCase; empty: OpenFOAM's own
+
+    QTest::newRow("OpenFOAM's cleanCase") << QString();
+    // Another OpenFOAM's cleanCase may leave what this one removes.
+    QTest::newRow("a cleanCase that removes nothing") << QStringLiteral(":");
+}
+
+// One entry of each kind the question names beside near misses that are the
+// user's (a log folder, a file named like a time, 0.orig, a note in
+// polyMesh's sets is the mesh's): Clean asks naming every kind, log.* among
+// them, and what is left on disk is exactly what it does not name.
+void tst_MainTIDLOXClean::cleanRemovesWhatItsQuestionNames()
+{
+    QFETCH(QString, cleanCase);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("flume"));
+    QVERIFY(makeProject(folder));
+    QVERIFY(writeEntriesOfEachKind(folder));
     QString openFoam = PanelFixture::testOpenFoam();
     if (!cleanCase.isEmpty()) {
         openFoam = dir.filePath(QStringLiteral("openfoam"));
-        QVERIFY(QDir().mkpath(openFoam + QStringLiteral("/etc")) && QDir().mkpath(openFoam + QStringLiteral("/bin/tools")));
-        QVERIFY(GoldenFile::write(openFoam + QStringLiteral("/etc/bashrc"), QString()));
-        QVERIFY(GoldenFile::write(openFoam + QStringLiteral("/bin/tools/CleanFunctions"),
-                                  QStringLiteral("cleanCase() {\n    %1\n}\n").arg(cleanCase)));
+        QVERIFY(makeOpenFoam(openFoam, cleanCase));
     }
 
     const auto window = openedByLoad(dir, folder);
@@ -151,14 +183,8 @@
     user.messages.answers << true;
     QTest::mouseClick(ui->btnExecCleanCase, Qt::LeftButton);
 
-    QCOMPARE(user.messages.texts(),
-             QStringList({"Clean removes from the project folder the time folders (0 among them; 0.orig stays), the "
-                          "processor folders, postProcessing, the log files (log, log.* and *.log, TIDlox.log among "
-                          "them) and the mesh (all of constant/polyMesh but blockMeshDict). Clean the case?",
-                          "OK!! cleanCase End"}));
-    // (The window's lock is its own.)
-    const QStringList left = ProjectTestKit::snapshot(folder).filter(QRegularExpression(QStringLiteral("^(?!\\.tidlox\\.lock:)")));
-    QCOMPARE(left,
+    QCOMPARE(user.messages.texts(), QStringList({CleanQuestion, "OK!! cleanCase End"}));
+    QCOMPARE(heldIn(folder),
              QStringList({"0.5.txt: x\n", "0.orig/", "0.orig/U: x\n", "constant/", "constant/polyMesh/",
                           "constant/polyMesh/blockMeshDict: x\n", "constant/triSurface/",
                           "constant/triSurface/wall.stl: x\n", "flume.foam: " + GoldenFile::read(folder + "/flume.foam"),
@@ -166,6 +192,41 @@
                           "notes/1/", "notes/1/log.txt: x\n", "processorA/", "processorA/notes: x\n", "system/"}));
 }
 
+// The same entries, the question answered No: every one of them stays as it
+// was, and cleanCase, which would leave its mark beside the project, never
+// ran. The next click asks again, and a Yes then cleans.
+void tst_MainTIDLOXClean::declinedCleanLeavesTheFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("flume"));
+    const QString openFoam = dir.filePath(QStringLiteral("openfoam"));
+    const QString mark = dir.filePath(QStringLiteral("cleaned"));
+    const QString result = QStringLiteral("0.5/U: x\n");
+    QVERIFY(makeProject(folder));
+    QVERIFY(writeEntriesOfEachKind(folder));
+    QVERIFY(makeOpenFoam(openFoam, QStringLiteral("    echo x > ../cleaned")));
+
+    const auto window = openedByLoad(dir, folder);
+    QVERIFY(window);
+    Ui::MainTIDLOX *ui = Access::form(*window);
+    PanelFixture user(window.get(), ui);
+    QCOMPARE(Access::project(*window)->loadPathOpenFoam(openFoam, true), 0);
+    const QStringList before = heldIn(folder);
+    QVERIFY(before.contains(result));
+
+    user.messages.answers << false;
+    QTest::mouseClick(ui->btnExecCleanCase, Qt::LeftButton);
+    QCOMPARE(user.messages.texts(), QStringList(CleanQuestion));
+    QCOMPARE(heldIn(folder), before);
+    QVERIFY(!QFileInfo::exists(mark));
+
+    user.messages.answers << true;
+    QTest::mouseClick(ui->btnExecCleanCase, Qt::LeftButton);
+    QCOMPARE(user.messages.texts(), QStringList({CleanQuestion, CleanQuestion, "OK!! cleanCase End"}));
+    QVERIFY(!heldIn(folder).contains(result));
+    QVERIFY(QFileInfo::exists(mark));
+}
+
 void tst_MainTIDLOXClean::resultsGoFromChartsAndLog_data()
 {
     QTest::addColumn<QString>("row");
@@ -184,10 +245,7 @@
     QFETCH(QString, field);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("flume"));
-    {
-        ProcessProject made(folder);
-        QCOMPARE(made.createProject(), 1);
-    }
+    QVERIFY(makeProject(folder));
     QVERIFY(GoldenFile::write(folder + QStringLiteral("/system/controlDict"), GoldenFile::read(ControlDictAllAdded)));
     QVERIFY(writeResults(folder));
     QVERIFY(GoldenFile::write(folder + QStringLiteral("/TIDlox.log"), QStringLiteral("Time = 4.9\nEnd\n")));
@@ -207,6 +265,16 @@
     QVERIFY(log().contains(QStringLiteral("Time = 4.9")));
     QCOMPARE(user.messages.texts(), QStringList());
 
+    // A No leaves the chart, the log and the results as they are.
+    const QString logBefore = log();
+    user.messages.answers << false;
+    QTest::mouseClick(ui->btnExecCleanCase, Qt::LeftButton);
+    QCOMPARE(user.messages.texts().size(), 1);
+    QCOMPARE(charts(), 1);
+    QCOMPARE(log(), logBefore);
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/postProcessing/probes/0/U")));
+    QVERIFY(window->findChild<QPushButton *>(row)->isEnabled());
+
     QString whileBoxShown;
     {
         const LookingSink looking(user.messages, [&] {
@@ -231,18 +299,11 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("flume"));
     const QString openFoam = dir.filePath(QStringLiteral("openfoam"));
-    QVERIFY(QDir().mkpath(openFoam + QStringLiteral("/etc")) && QDir().mkpath(openFoam + QStringLiteral("/bin/tools")));
-    QVERIFY(GoldenFile::write(openFoam + QStringLiteral("/etc/bashrc"), QString()));
-    QVERIFY(GoldenFile::write(openFoam + QStringLiteral("/bin/tools/CleanFunctions"),
-                              QStringLiteral("cleanCase() {\n"
-                                             "    for i in $(seq 200); do [ -f hold ] || break; sleep 0.05; done\n"
-                                             "    if [ -f hold ]; then echo 'no answer from the window' >&2; return 1; fi\n"
-                                             "    rm -rf postProcessing\n"
-                                             "}\n")));
-    {
-        ProcessProject made(folder);
-        QCOMPARE(made.createProject(), 1);
-    }
+    QVERIFY(makeOpenFoam(openFoam,
+                         QStringLiteral("    for i in $(seq 200); do [ -f hold ] || break; sleep 0.05; done\n"
+                                        "    if [ -f hold ]; then echo 'no answer from the window' >&2; return 1; fi\n"
+                                        "    rm -rf postProcessing")));
+    QVERIFY(makeProject(folder));
     QVERIFY(writeResults(folder));
     QVERIFY(GoldenFile::write(folder + QStringLiteral("/hold"), QStringLiteral("x")));
 
@@ -297,10 +358,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("flume"));
     const QString outside = dir.filePath(QStringLiteral("outside"));
-    {
-        ProcessProject made(folder);
-        QCOMPARE(made.createProject(), 1);
-    }
+    QVERIFY(makeProject(folder));
     QVERIFY(ProjectTestKit::writeSentinelTree(outside));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/0.5")) && GoldenFile::write(folder + QStringLiteral("/0.5/U"), QStringLiteral("x\n")));
     QVERIFY(QFile::link(outside + QStringLiteral("/zero"), folder + QStringLiteral("/1")));
@@ -312,6 +370,15 @@
     Ui::MainTIDLOX *ui = Access::form(*window);
     PanelFixture user(window.get(), ui);
     QCOMPARE(Access::project(*window)->loadPathOpenFoam(PanelFixture::testOpenFoam(), true), 0);
+
+    // A No leaves both links, leading where they led.
+    user.messages.answers << false;
+    QTest::mouseClick(ui->btnExecCleanCase, Qt::LeftButton);
+    QCOMPARE(user.messages.texts().size(), 1);
+    QCOMPARE(QFile::symLinkTarget(folder + QStringLiteral("/1")), outside + QStringLiteral("/zero"));
+    QCOMPARE(QFile::symLinkTarget(folder + QStringLiteral("/TIDlox.log")), outside + QLatin1Char('/') + target);
+    user.messages.clear();
+
     user.messages.answers << true;
     QTest::mouseClick(ui->btnExecCleanCase, Qt::LeftButton);
 
